WindowText gives back an empty string when a program is too busy or hung to answer, so a caller cannot tell which window is stuck, just when its name matters most. It can also wait for almost two full time-outs, because the length and the text are each given their own. We want the name Windows keeps for the window in that case, and one time-out for the whole reading. A program that answers too slowly for that may then be reported by its kept name instead of its own answer. Windows that answer in time must read as they do today.

WindowText reads a window's name in two steps. It sends WM_GETTEXTLENGTH to learn the size, then WM_GETTEXT to fill a buffer of that size. Both go through SendMessageTimeoutA with SMTO_ABORTIFHUNG and TEXT_TIMEOUT_MS, which is 2000. If either call fails, the function returns an empty string. That protects us from a hung program, but it also discards the one fact a caller probably wants about such a window, which is what it is called.

An empty result is also ambiguous. A window that has no name answers with length 0 and yields an empty string, and a window with a perfectly good title whose program is stuck yields the same. Windows keeps a caption for each window outside the program's message handling, so the name is normally still available when the program cannot speak for itself. InternalGetWindowText reads that caption without sending any message, so it cannot get stuck behind the same hung thread.

The waiting has a related weakness. Each message gets the full 2000 ms, so a program that answers the first one late and the second one not at all can hold us for nearly 4000 ms. With nothing to fall back on, being patient at both steps made some sense. Once there is a fallback, a second full wait buys little. I therefore take a deadline before the first message, let that message use the whole TEXT_TIMEOUT_MS, and give WM_GETTEXT only what is left.

An obvious alternative is to call GetWindowTextA once the messages fail. The existing comment in WindowText already rejects that call because of its behaviour on hanging programs, and I do not want the fallback to depend on which process owns the window. Reading the kept caption first, for all windows, would be quicker still, but a program may answer WM_GETTEXT with something other than its caption. That would change results for windows that respond properly, so the messages stay first and the kept caption is used only when they fail.

I considered falling back only when the last error says the call timed out. SMTO_ABORTIFHUNG can end the call before the time-out has run, and I would rather not rely on a particular error code for that case. Falling back on any failure is simpler and does no harm. For a handle that no longer names a window, InternalGetWindowText returns 0 as well, so the result is still an empty string.

The caption comes back as UTF-16, while WindowText returns bytes. I convert it with WideCharToMultiByte and CP_ACP, because the ANSI message calls deliver text in that code page, and a name should not change encoding depending on how it was obtained. One wide character can become several bytes, so limiting the wide buffer is not enough. The converted string is also cut at MAX_TEXT, the same 64 * 1024 limit that WindowText applies to the answered length. If the conversion fails, the result is empty.

Take a window titled "Untitled" whose thread has stopped handling messages. At present the WM_GETTEXTLENGTH call fails after at most about 2000 ms and the caller gets "". With the change the wait is the same, but the caller gets "Untitled". Now take a program that needs 1500 ms for the length and another 1000 ms for the text. Today it is read successfully after about 2500 ms. With the shared deadline, WM_GETTEXT has about 500 ms left, so the call gives up near 2000 ms and returns the kept caption. For most windows that is the same string, but a window that composes its own answer may show a different one, and callers should know about that.

The deadline needs a little care at its edge. If the first answer arrives just as the time runs out, the remaining time rounds down to 0, and I do not want to pass 0 as a time-out and depend on how that is treated. In that case WM_GETTEXT is not sent at all and the kept caption is used straight away. I measure with std::chrono::steady_clock, so a change to the system clock during the wait cannot stretch or shorten it. This needs the <chrono> header.

A test can create a window with a known title on a second thread that then stops handling messages, and check that WindowText returns that title in clearly less than two time-outs. A second test can use a window that answers WM_GETTEXT with a text different from its caption, and check that the answered text still wins. A third can destroy a window and check that its old id gives an empty string. The timing check needs generous slack, since the scheduler can add some delay of its own.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32WindowSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -8,7 +9,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT TEXT_TIMEOUT_MS = 2000;  // a hung program must not hang us
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+UINT MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<UINT>(left) : 0;
+}
+
+// The name Windows itself keeps for a window, for when its program does not answer. It is
+// read without sending a message, so a hung program cannot delay it. Empty when there is none.
+std::string StoredCaption(HWND window) {
+  std::vector<wchar_t> wide(CWin32WindowSystem::MAX_TEXT + 1, L'\0');
+  const int length = InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+  if (length <= 0) return {};
+  // Into the ANSI code page, as the texts that the A calls deliver.
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string caption(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, caption.data(), bytes, nullptr, nullptr) != bytes)
+    return {};
+  // One wide character can take several bytes, so the limit is applied again here.
+  if (caption.size() > CWin32WindowSystem::MAX_TEXT) caption.resize(CWin32WindowSystem::MAX_TEXT);
+  return caption;
+}
 
 }  // namespace
 
@@ -49,14 +75,19 @@
   if (window == 0) return {};
   HWND hwnd = Handle(window);
   // Asked with a time-out: GetWindowTextA waits for ever on a program that hangs.
+  // The length and the text share the one time-out; a program that does not answer both
+  // within it is reported by the name Windows keeps.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(TEXT_TIMEOUT_MS);
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, TEXT_TIMEOUT_MS, &length)) return {};
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, TEXT_TIMEOUT_MS, &length))
+    return StoredCaption(hwnd);
   if (length > MAX_TEXT) length = MAX_TEXT;
   std::vector<char> text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           TEXT_TIMEOUT_MS, &copied))
-    return {};
+  const UINT left = MillisecondsUntil(deadline);
+  if (left == 0 || !SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                        SMTO_ABORTIFHUNG, left, &copied))
+    return StoredCaption(hwnd);
   // The count the window answers is not trusted beyond the buffer it was given.
   return std::string(text.data(), strnlen(text.data(), std::min<size_t>(copied, length)));
 }
